insertSql cannot add a row under a key the caller chooses: when the mask includes the key, the statement names that column but has no value for it. Such a mask should give a valid INSERT, with the key bound as ?10 as in the update, so a record can be stored under its former number.

insertSql builds its column list with columnList(mask), which covers every set bit, but the loop that builds the VALUES list starts at bit 1. The comment above that loop admits the consequence: bit 0, the key, must be clear, because its column would be named without a parameter. With bits 0, 1 and 3 set, the statement names three columns and offers only "?1, ?3", which SQLite refuses to prepare. With bit 0 alone, the parentheses after VALUES are empty, which is a syntax error. The catalogue therefore has to number every inserted row itself, and a caller that wants to put a record back under its old key cannot do so through this function.

The loop should start at bit 0, as columnList does, so both lists cover the same bits in the same order. The key needs a parameter number other than its own bit, because SQLite has no ?0. kKeyParameter is the natural choice: updateSql already binds the key there, and its value, 10, cannot clash with the fields' numbers 1 to 9. Stripping bit 0 from the mask would also give valid SQL, but it would silently discard the key the caller asked for. Numbering the parameters by position would break the rule that a field's value is bound under the field's own number.

With the new loop, bits 0, 1 and 3 give "?10, ?1, ?3", and bit 0 alone gives "?10". A mask with only bits 1 and 3 still gives "?1, ?3", so an insert that leaves the key out keeps its text and its bindings. An empty mask still takes the DEFAULT VALUES form. The record set picks between insertSql and updateSql with one mask; it probably never sets bit 0 today, since such an insert could not have been prepared.

A caller that sets bit 0 must bind the key at 10. If it forgets, SQLite reads the parameter as NULL and, since Alblum_ID is the INTEGER PRIMARY KEY, numbers the row itself. A key that is already taken fails as an ordinary constraint error, which is the right outcome for an insert. A test should insert a row with a chosen key and check that the returned row carries it, then pin the unchanged text for a mask without bit 0. The opening comment of the file also has to change, because it says that every bit f stands for the parameter ?f.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL texts that read, insert, update and search rows of Alblums, and works out which
- * field a refused write is about. Bit f of a mask stands both for the column kFields[f] and for
- * the parameter ?f, so a value is bound under its field's own number. Both writes return the whole
+ * field a refused write is about. Bit f of a mask stands both for the column kFields[f] and,
+ * above bit 0, for the parameter ?f, so a value is bound under its field's own number. In both
+ * writes the key, bit 0, is bound at kKeyParameter: insertSql stores it when its bit is set, and
+ * updateSql finds the row by it whatever the mask. Both writes return the whole
  * row in the column order of selectRowSql. refusedField first looks for a constraint's name in the
  * message and, failing that, inserts the values one at a time under a savepoint.
  */
@@ -55,11 +57,13 @@
         return "INSERT INTO Alblums DEFAULT VALUES RETURNING " + allColumns();
     }
     QByteArray values;
-    // Bit 0, the key, must be clear in mask: columnList would name its column while this loop
-    // gives it no parameter. A mask with bits 1 and 3 yields the values "?1, ?3".
-    for (int f = 1; f < kFieldCount; ++f) {
+    // From bit 0 up, as columnList goes, so each column it names gets its parameter. SQLite has
+    // no ?0, so the key is bound at kKeyParameter, as in updateSql. A mask with bits 1 and 3
+    // yields the values "?1, ?3"; with bit 0 as well, "?10, ?1, ?3".
+    for (int f = 0; f < kFieldCount; ++f) {
         if (mask & (1u << f)) {
-            values += (values.isEmpty() ? "?" : ", ?") + QByteArray::number(f);
+            const int parameter = f == fieldIndex(Field::AlblumId) ? kKeyParameter : f;
+            values += (values.isEmpty() ? "?" : ", ?") + QByteArray::number(parameter);
         }
     }
     return "INSERT INTO Alblums (" + columnList(mask) + ") VALUES (" + values + ") RETURNING " +
